The rule for when an executable still needs renaming from the legacy name is written out twice, once in migrateBinary and once in needsMigration, in different styles. State it once so the check and the rename cannot drift apart. Results must stay the same.

migrateBinary and needsMigration both ask whether the resolved file is called loom-ink, with a possible suffix, and whether vellumdock with the same suffix is absent beside it. migrateBinary builds the full legacy name with exeSuffix() and compares it to the filename. needsMigration goes the other way: it cuts ".exe" off the filename with a hard-coded length of 4, remembers the suffix in ext, compares the rest to loom-ink and then puts the suffix back on the new name. The serve command calls needsMigration and the upgrade command calls migrateBinary, so if only one of the two conditions is changed later, the program could announce a migration that the upgrade then declines to do.

I want one predicate, awaitsRename, that takes the resolved path and a suffix. It can sit next to pathExists, which it needs. The suffix has to be a parameter because the two functions differ on it: migrateBinary takes it from exeSuffix(), while needsMigration accepts ".exe" on every platform. Calling exeSuffix() in both would look tidier, but it would probably change the answer for loom-ink.exe outside Windows, so each function keeps its own choice. migrateBinary also keeps newName and target, because the rename after the check uses target.

Take /opt/bin/loom-ink.exe with no vellumdock.exe beside it. Today needsMigration shortens the name to loom-ink, sets ext to ".exe", looks for vellumdock.exe and returns true. With the predicate, ext is again ".exe", the filename is compared with loom-ink.exe, the same neighbour is looked up, and the result is true. For /opt/bin/loom-ink.old, the name matches neither form, so the result is false before and after.

The order of the tests stays as it is: the name is compared first, and the neighbour is looked up only when the name matches. Tests should pin down the plain legacy name with and without a vellumdock neighbour for both functions, and the ".exe" form for needsMigration.

@@ -33,6 +33,12 @@
   // symlink_status makes a dangling link count as present, so it is never overwritten; a failed
   // query counts as absent.
   return stdfs::symlink_status(p, ec).type() != stdfs::file_type::not_found && !ec;
+}
+
+// True when the executable still has the legacy name and no file beside it has the new one; both
+// names carry the given suffix.
+bool awaitsRename(const stdfs::path& exe, const std::string& suffix) {
+  return exe.filename() == "loom-ink" + suffix && !pathExists(exe.parent_path() / ("vellumdock" + suffix));
 }
 
 }  // namespace
@@ -91,12 +97,11 @@
     resolved = stdfs::canonical(exe, ec);
     if (ec) return fs::fsError(ec, "resolve " + exe.string());
   }
-  std::string legacyName = "loom-ink" + exeSuffix();
   std::string newName = "vellumdock" + exeSuffix();
   stdfs::path target = resolved.parent_path() / newName;
   // Example: /opt/bin/loom-ink becomes /opt/bin/vellumdock. If vellumdock already exists there,
   // nothing is renamed and the resolved path comes back with migrated false.
-  if (resolved.filename() != legacyName || pathExists(target)) return BinaryMigration{resolved, false};
+  if (!awaitsRename(resolved, exeSuffix())) return BinaryMigration{resolved, false};
 
   stdfs::rename(resolved, target, ec);
   if (ec) return fs::fsError(ec, "rename " + resolved.string());
@@ -123,15 +128,10 @@
   std::error_code ec;
   auto resolved = stdfs::canonical(exe, ec);
   if (ec) return false;
-  std::string name = resolved.filename().string();
-  std::string ext;
-  if (text::endsWith(name, ".exe")) {
-    ext = ".exe";
-    // The suffix is dropped on every platform, so loom-ink.exe is treated as loom-ink and its
-    // neighbour is checked as vellumdock.exe.
-    name.resize(name.size() - 4);
-  }
-  return name == "loom-ink" && !pathExists(resolved.parent_path() / ("vellumdock" + ext));
+  // The suffix is accepted on every platform, so loom-ink.exe is treated like loom-ink and its
+  // neighbour is checked as vellumdock.exe.
+  std::string ext = text::endsWith(resolved.filename().string(), ".exe") ? ".exe" : "";
+  return awaitsRename(resolved, ext);
 }
 
 }  // namespace vd::release
